The date tests check how an automation date becomes calendar fields, but not how calendar fields become a date again. The range tests use numbers as extreme as 1e300, so a limit that is wrong by one day goes unnoticed. Date text that uses a 'T', or that has hours and minutes without seconds, is not checked either. Please cover the way back on both sides of the epoch, the exact first and last valid days, and these shorter text forms, so that a slip in stored dates shows up in the tests.

The check on "2024-02-29 13:45:06.250" parses the text, turns the number into a DateParts and compares its seven fields with the expected ones. It stops there and never asks whether PartsToOleDate gives the same number again. An error in that direction matters, because a date written from its fields would then be stored as another moment, even though reading it still looks right.

The risky part of the way back is a date before the epoch. An automation date keeps its fraction as the time of day, even when the day count is negative. Noon on 1899-12-29 is therefore -1.5: day -1, with half a day moved away from zero. A conversion that simply adds the fraction to the day count gives -0.5, which is noon on 1899-12-30. That is why I want this value written out as an expected number. A round trip alone could pass if both directions shared the same mistake.

I still want round trips as well, because they cover more values cheaply. The loop takes 45000.75, 60.0, -1.5, -657434.0 and 2958465.5 through OleDateToParts and back, and prints the value if it fails. The default DateParts is 1899-12-30 at midnight, so it has to give 0.0. I compare with EXPECT_DOUBLE_EQ rather than plain equality, because the time of day may be summed from hours, minutes, seconds and milliseconds, and the last bits of that sum should not decide the result. The tolerance is a few units in the last place, far less than a millisecond at these sizes.

The range checks have a similar gap at the edges. Today 1e300 gives year 9999 and -1e300 gives year 100, but both numbers are so far out that a limit wrong by a day, or even by a month's worth of days, could still give those years. The first valid day, 0100-01-01, is -657434.0, and the last, 9999-12-31, starts at 2958465.0. So IsAutomationDate should accept -657434.0 and 2958465.5 and refuse -657435.0 and 2958466.0. I also compare all the fields of -657434.0, which ties the lower number to the calendar day it stands for.

For text, ParseDateText is documented to take a date alone, hours and minutes without seconds, and a 'T' in place of the space. I check these against known numbers: "2023-03-15" has to give 45000.0, and the three spellings of six in the evening on that day all have to give 45000.75. On the refusing side, the existing check with month 13 has the right shape but a bad value. I add texts with the wrong shape: a year and month without a day, a time without a date, and an empty string. I only check the returned false there, because the header does not say what happens to the output number on failure.

Comparing fields is now needed in two tests, and DateParts has no equality operator. Adding one would change the header for the sake of the tests, and copying the seven member names into a second check is easy to get wrong. A small local function, FieldsOf, that returns the fields as a std::array keeps the existing comparison as strict as it is and makes it shorter. The result is an array of seven ints, the same type that the expected values already have.

I leave two things out on purpose. I do not assert how year 100 looks as text, because padding of short years depends on how the formatting is done. I also do not ask IsAutomationDate about fractions on the first valid day, because the whole-day numbers are enough to fix the limit. These checks rest on the header's description of the functions, so they probably hold as the program stands, but the suite still has to be run to confirm it.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields of a date in one value, so that a check compares all of them.
+std::array<int, 7> FieldsOf(const ado::DateParts& p)
+{
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
 
 TEST(AutomationDate, CalendarFieldsWeekdayAndDayOfYear)
 {
@@ -17,13 +23,37 @@
 
     double ole = 0;
     ASSERT_TRUE(ado::ParseDateText("2024-02-29 13:45:06.250", ole));
-    const ado::DateParts p = ado::OleDateToParts(ole);
-    EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
-              (std::array{2024, 2, 29, 13, 45, 6, 250}));
+    EXPECT_EQ(FieldsOf(ado::OleDateToParts(ole)), (std::array{2024, 2, 29, 13, 45, 6, 250}));
+    EXPECT_DOUBLE_EQ(ado::PartsToOleDate(ado::OleDateToParts(ole)), ole);
     // A day past the end of its month runs on into the next.
     ASSERT_TRUE(ado::ParseDateText("2023-02-30", ole));
     EXPECT_EQ(ado::FormatDate(ole, "%Y-%m-%d"), "2023-03-02");
     EXPECT_FALSE(ado::ParseDateText("2023-13-01", ole));
+}
+
+TEST(AutomationDate, CalendarFieldsGoBackToTheSameNumber)
+{
+    EXPECT_DOUBLE_EQ(ado::PartsToOleDate(ado::DateParts{}), 0.0);
+    EXPECT_DOUBLE_EQ(ado::PartsToOleDate({2023, 3, 15, 18, 0, 0, 0}), 45000.75);
+    // Before the epoch the time of day moves the number away from zero.
+    EXPECT_DOUBLE_EQ(ado::PartsToOleDate({1899, 12, 29, 12, 0, 0, 0}), -1.5);
+    for (const double ole : {45000.75, 60.0, -1.5, -657434.0, 2958465.5})
+        EXPECT_DOUBLE_EQ(ado::PartsToOleDate(ado::OleDateToParts(ole)), ole) << ole;
+}
+
+TEST(AutomationDate, TextMayLeaveOutTheTimeOrItsSeconds)
+{
+    double ole = 0;
+    ASSERT_TRUE(ado::ParseDateText("2023-03-15", ole));
+    EXPECT_DOUBLE_EQ(ole, 45000.0);
+    for (const char* text : {"2023-03-15 18:00", "2023-03-15T18:00", "2023-03-15T18:00:00"})
+    {
+        ole = 0;
+        EXPECT_TRUE(ado::ParseDateText(text, ole)) << text;
+        EXPECT_DOUBLE_EQ(ole, 45000.75) << text;
+    }
+    for (const char* text : {"2023-03", "18:00:00", ""})
+        EXPECT_FALSE(ado::ParseDateText(text, ole)) << text;
 }
 
 // Another program's store may hold any number as a date: one outside the
@@ -40,6 +70,12 @@
     EXPECT_EQ(text, "9999-12-31 12:00:00");
     EXPECT_EQ(ado::OleDateToParts(1e300).year, 9999);
     EXPECT_EQ(ado::OleDateToParts(-1e300).year, 100);
+    // The first and the last day are dates, the days next to them are not.
+    EXPECT_TRUE(ado::IsAutomationDate(-657434.0));
+    EXPECT_FALSE(ado::IsAutomationDate(-657435.0));
+    EXPECT_TRUE(ado::IsAutomationDate(2958465.5));
+    EXPECT_FALSE(ado::IsAutomationDate(2958466.0));
+    EXPECT_EQ(FieldsOf(ado::OleDateToParts(-657434.0)), (std::array{100, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(VariantPayload, KindsSharingAPayloadStayApart)
